A Quillon 2 player can show the wrong title for a long time. The listener sends the metadata in force when it starts streaming. When it later resumes further along in the ring, it says nothing about a title that changed in the part it passed over. This happens after the intro file, after being lapped, and when it returns from the backup file to a later position. In these cases the player should get the metadata in force at the new position before the audio there. A title that did not change during the intro should not be repeated.

A new listener is handled properly today. `state_InitiateStream` takes a start position, reads the metadata in force there into `cachedMetadata`, and queues it ahead of any audio. From then on, title changes reach the player as in-band messages that `framer` plans between the audio messages. That works only as long as the reading moves through the ring without gaps.

The reading does jump, though. After the intro file, `backToRing` runs without a `leftAt` and calls `framer.startAt` at a fresh position. `quilFramer` documents that in-band items already laid in at or before a start position are behind the reader, so they are never planned. `state_InitiateStream` compensates for this by sending `cachedMetadata`, but `backToRing` does nothing comparable, although its own comment says the ring is met as a new listener meets it.

A lap has the same effect. `state_Stream` sees `plan.lapped`, calls `resetReadPtr` and immediately plans again from the new position. A title laid in between the lost position and the new one is skipped. The player then keeps its old title until the next change, which may be a whole song away or never come.

The intro case is easy to follow with numbers. Suppose the listener starts at position 1000 with title A in force, so A goes out. While the intro plays, title B is stored at position 50000, and after the intro the listener resumes at 80000. At present `framer.startAt(80000, ...)` leaves B behind and the audio follows with A still displayed. With the new code, `metadataIs` at 80000 does not match the messages for A in `cachedMetadata`, so B is queued and sent before the audio from 80000.

Now suppose B is stored at 90000 and the listener again resumes at 80000. The metadata in force at 80000 is still A, which equals `cachedMetadata`, so nothing extra goes out and B arrives in band when the reading gets to it. That is the result I want: the title belongs to the audio position, not to the moment the intro ends.

I put the decision in one file-local function, `takeMetadataToTell`, because the start, the return from a file and the lap all ask the same question: what does the player need to know before it hears this position? It either leaves the messages to send in `cachedMetadata` or says there is nothing to send. The start passes an empty `cachedMetadata`, so it still sends whatever is in force and still sends nothing when there is none.

The lap differs from the intro in one respect. During the intro nothing but file bytes goes out, so `cachedMetadata` is exactly what the player was last told and comparing against it is sound. Before a lap, in-band titles may have followed it. If A was sent at the start, B went out in band, and A is in force again after the lap, a comparison would wrongly conclude that the player is up to date. The `sentSince_t` argument makes this explicit, and after a lap the metadata in force is sent without comparing.

I considered comparing the metadata at the position before the lap with the metadata after it, to avoid an occasional repeat. A title stored exactly at the old read position may not have been sent yet, so equal values there would prove nothing. Entries that old may also have been dropped from the metadata queue already. A repeated identical title costs the player nothing, while a missing one is the very fault I am fixing, so I prefer the repeat. A lap is not the steady state, so the allocation it causes is acceptable too.

The return from the backup file needs its own condition. When `readPosition` equals `leftAt`, no part of the ring is passed over, and `framer.returnTo` still lets the unsent in-band messages go out, so that path stays as it is. When the two differ, the ring has moved on and titles before the new position are lost, so the metadata in force is sent there as well. If its item lies exactly at the new position, it may also come once more in band. I keep `returnTo` regardless, because `startAt` would also drop other in-band items at that position.

For that comparison to be right, `cachedMetadata` has to be current when the backup file begins. `startBackupIfSourceGone` sends the empty title if something is in force, but does not record that it did. I make it store those messages in `cachedMetadata` and queue them from there, and clear `cachedMetadata` when nothing is in force. Without this, a title sent at the start, wiped for the backup file and in force again at the new position would look already told.

It is also possible that nothing is in force at the new position. If `cachedMetadata` still holds messages, the player gets the empty title from `noTitleMessages`, the same form the backup file uses. If `cachedMetadata` is empty, nothing is sent, so a stream that has never had metadata sends a lapped player no additional message. When nothing followed the messages in `cachedMetadata` and they already are the empty title, it is not sent a second time.

The extra messages go through `out` and `state_SendCachedMetadata`, just as at the start, with `state_Stream` as the state afterwards. They therefore go out whole before the next audio and, like the first metadata, count in no byte total. The bytes queued are those of `cachedMetadata`, which nothing changes until `state_Stream` runs again. In `backToRing` the state has to be set after `returnToRing`, which selects `state_Stream` itself.

In `state_Stream` the lap branch becomes simpler. It clears the plan, restarts the position, queues the metadata if there is any, and returns `runAgain()`. The second `framer.plan` call in the same slice goes away, because the metadata has to leave before any planned audio. A lapped listener without metadata plans again in its next slice, and if it is lapped once more it takes the same branch, as the old inner check also ended in `runAgain()`.

Tests should pin down both sides. A title that changes during the intro and lies before the resumed position must arrive ahead of the first ring audio, and an unchanged title must arrive only once. A lapped listener must get the metadata in force before its next audio message, also in the sequence A, B, A. A return from the backup file to the same position must add nothing, while a return to a later position must announce the title. A stream without metadata should give a lapped player audio messages alone. Both flavours deserve a run, since the empty title has a separate form for each.

@@ -11,6 +11,11 @@
 // inside a message copies the rest of it (at most one message) out of the ring at once and
 // finishes it from that copy. Only a send torn by the writer passing it while it ran, or a rest
 // overwritten before it was copied, closes the listener.
+//
+// The player must also know what it hears: in-band metadata that the reading passes over is not
+// sent. Where the listener goes on beyond ring bytes it did not read (after the intro file, after
+// a lap, back from the backup file when the ring went on without it), the metadata in force there
+// goes out before the audio, as it does for a new listener.
 // Runs on the listener's network thread.
 #include "protocols/quillon/protocol_larkspan2Client.h"
 
@@ -25,6 +30,7 @@
 #include "service/runner/connectionIO.h"
 #include "service/runner/serviceClock.h"
 #include "service/stream/quilMessage.h"
+#include "service/stream/streamQuilForm.h"
 #include "service/stream/streamRing.h"
 
 #include <algorithm>
@@ -33,6 +39,8 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -58,6 +66,34 @@
     return quil20 ? form3901 : form3902;
 }
 
+// What may have gone out to the player after the metadata it was last sent outside the ring:
+// no other metadata, or in-band messages from the ring.
+enum class sentSince_t { nothing, inBandToo };
+
+// What the player must be sent before the ring's audio from position on, so that it knows the
+// metadata in force there. told comes in as the messages it was last sent outside the ring and
+// becomes those to send now; false (told unchanged) when there is nothing to send. Metadata the
+// player surely has is not repeated; once in-band messages may have followed told, what is in
+// force goes out in any case. When none is in force, a player that was told of some gets the
+// empty title.
+bool takeMetadataToTell(const streamQuilForm& quil, uint8_t form, bool quil20, uint32_t position,
+                        sentSince_t since, std::vector<unsigned char>& told) {
+    const bool toldIsLatest = since == sentSince_t::nothing;
+    if (toldIsLatest && quil.metadataIs(form, position, told)) {
+        return false;
+    }
+    std::vector<unsigned char> inForce = quil.metadataAt(form, position);
+    if (inForce.empty()) {
+        const std::vector<unsigned char>& noTitle = noTitleMessages(quil20);
+        if (told.empty() || (toldIsLatest && told == noTitle)) {
+            return false;
+        }
+        inForce = noTitle;
+    }
+    told = std::move(inForce);
+    return true;
+}
+
 } // namespace
 
 uint32_t protocol_larkspan2Client::resetReadPtr() {
@@ -73,7 +109,10 @@
 }
 
 // After the intro the ring is met as a new listener meets it; back from the backup file, the
-// in-band messages not yet sent still go out.
+// in-band messages not yet sent still go out. Unless the listener goes on exactly where it left
+// the ring, in-band messages before the new position stay unsent: the player is told of the
+// metadata in force there first. A file carries no metadata, so cachedMetadata is still the last
+// the player was told (startBackupIfSourceGone sees to that for the backup file).
 void protocol_larkspan2Client::backToRing(std::optional<uint32_t> leftAt) {
     returnToRing(leftAt);
     if (leftAt) {
@@ -82,6 +121,20 @@
         framer.startAt(readPosition, stream->quilForm());
     }
     readPosition = framer.position();
+    if (leftAt && *leftAt == readPosition) {
+        return;
+    }
+    if (!takeMetadataToTell(stream->quilForm(), form, quil20, readPosition, sentSince_t::nothing,
+                            cachedMetadata)) {
+        return;
+    }
+    if (debugOn()) {
+        logDebug("backToRing sending metadata " + std::to_string(cachedMetadata.size()) +
+                 " bytes");
+    }
+    out.queue(cachedMetadata.data(), cachedMetadata.size(),
+              &protocol_larkspan2Client::state_Stream);
+    state = &protocol_larkspan2Client::state_SendCachedMetadata;
 }
 
 void protocol_larkspan2Client::loadIntroFile() {
@@ -132,11 +185,13 @@
     }
     bindRing(stream->kx1Channel());
     resetReadPtr();
-    cachedMetadata = stream->quilForm().metadataAt(form, readPosition);
+    // The player was told nothing yet: cachedMetadata is empty.
+    const bool tellMetadata = takeMetadataToTell(stream->quilForm(), form, quil20, readPosition,
+                                                 sentSince_t::nothing, cachedMetadata);
     loadIntroFile();
     const state_t afterwards = introData->empty() ? &protocol_larkspan2Client::state_Stream
                                                   : &protocol_larkspan2Client::state_SendIntroFile;
-    if (cachedMetadata.empty()) {
+    if (!tellMetadata) {
         state = afterwards;
         return runAgain();
     }
@@ -149,7 +204,9 @@
     return runAgain();
 }
 
-// The cached metadata goes out whole before any audio and counts in no byte total.
+// The cached metadata goes out whole before the audio it is in force for, at the start and where
+// the listener goes on elsewhere in the ring, and counts in no byte total. It stays unchanged
+// until it is sent.
 runnable::timeSliceResult protocol_larkspan2Client::state_SendCachedMetadata() {
     if (debugOn()) {
         logDebug("state_SendCachedMetadata");
@@ -200,13 +257,22 @@
     streamData::ringBuffer_t ring = channel->ring();
     framer.plan(ring, stream->quilForm(), listenerMaxSendRun, plan);
     if (plan.lapped) {
+        // The in-band messages between the lost position and the new one are lost with the audio.
+        // Others went out since cachedMetadata did, so it does not say what the player shows: the
+        // metadata in force goes out again, even if it is the same.
+        plan.clear();
         resetReadPtr();
-        ring = channel->ring();
-        framer.plan(ring, stream->quilForm(), listenerMaxSendRun, plan);
-        if (plan.lapped) {
-            plan.clear();
-            return runAgain();
+        if (takeMetadataToTell(stream->quilForm(), form, quil20, readPosition,
+                               sentSince_t::inBandToo, cachedMetadata)) {
+            if (debugOn()) {
+                logDebug("state_Stream lapped, sending metadata " +
+                         std::to_string(cachedMetadata.size()) + " bytes");
+            }
+            out.queue(cachedMetadata.data(), cachedMetadata.size(),
+                      &protocol_larkspan2Client::state_Stream);
+            state = &protocol_larkspan2Client::state_SendCachedMetadata;
         }
+        return runAgain();
     }
     if (plan.bytes == 0) {
         framer.commit(plan, 0); // what it stepped over (another flavour's items, no-message writes)
@@ -266,15 +332,19 @@
 
 // The backup file is looked at once each time the source goes, between two messages only. A
 // title in force ends with the source: the player is told, as a v1 player is by its next block.
+// cachedMetadata keeps what it was told, for the return to the ring (backToRing).
 bool protocol_larkspan2Client::startBackupIfSourceGone() {
     if (!backup.startIfSourceGone(*stream, frames.atBoundary())) {
         return false;
     }
     state = &protocol_larkspan2Client::state_SendBackupFile;
-    if (!stream->quilForm().metadataAt(form, readPosition).empty()) {
-        const std::vector<unsigned char>& noTitle = noTitleMessages(quil20);
-        queueSend(noTitle.data(), noTitle.size(), &protocol_larkspan2Client::state_SendBackupFile);
-    }
+    if (stream->quilForm().metadataAt(form, readPosition).empty()) {
+        cachedMetadata.clear();
+        return true;
+    }
+    cachedMetadata = noTitleMessages(quil20);
+    queueSend(cachedMetadata.data(), cachedMetadata.size(),
+              &protocol_larkspan2Client::state_SendBackupFile);
     return true;
 }
 
